The mapping benchmarks time the conversion of a reply body into records, but none of them covers reading the records together with the reply's envelope. That is the work needed when "code" has to be checked before a success handler runs, so its cost is unknown today. For the exhibition page and the contact changes, please measure getting the envelope and the records in one reading of the body, and the same result in two readings. Report all of these against the plain parse, without setting a goal. A reading that loses its rows or its "code" must show as an error, not as a fast time.

The benchmarks here compare turning reply JSON into records with parsing the same bytes and nothing else. The opening comment says that the converters are given the reply body as the network layer receives it. That is true of the bytes, but it describes only part of the work, because a reply also carries an envelope, which is every member except "data".

UtilBsn has a third family of converters for this purpose, named with the suffix FromReplyBody. They return nothing when the body is refused, and otherwise a ReplyRecords holding the envelope and the records, all from one reading of the body. The network layer needs the envelope before a success handler runs, so this is probably the call that matters most in the running client. Neither the registered benchmarks nor the summary figures mention it.

The gap matters because the cost of that call cannot be derived from the others. Reading the envelope adds work for each member beside "data", and the combined result is a larger object to build and destroy. If that path became slow, for example by falling back to the parser where the plain converter does not, the existing figures would stay the same and nobody would notice.

A single new figure would say little without an alternative to set beside it. The obvious alternative is already declared: readReplyEnvelope gives the envelope while only checking "data", and the WithResponseBody converter then gives the records. That goes over the body twice and produces the same kind of result. Timing both shows what the combined reading is worth, so I measure each reply in both ways.

I considered timing only the envelope and leaving the reader to add that time to the conversion time. That would describe the two-step route approximately, but it would say nothing direct about the combined call, which is the one that needs watching. I also considered adding the envelope to the existing conversion benchmarks. That would change the meaning of figures that already have goals, so the existing benchmarks stay as they are and the new ones stand beside them.

The four new benchmarks share the same loop, so I put it in one template, timeReply. It takes the body, a function that reads it, and a pointer to the member that holds the rows. The member differs between the two results: the exhibition page keeps its rows in list, while the contact changes keep theirs in dlist. Both members are an optional QList, so one piece of code handles both.

The two-step route goes into a second template, readTwice, which takes a pointer to a WithResponseBody member function and returns the same ReplyRecords type as the combined call. Both sides of the comparison therefore build and destroy the same kind of object inside the timed loop. The envelope is copied into the result, but QJsonObject is implicitly shared, so that copy is only a reference count and should not distort the figure.

The combined call has a failure mode that a benchmark can hide. It returns an empty optional for a refused body, and a refusal can be very quick. A loop that only passes the result to DoNotOptimize would then report an excellent throughput for doing almost nothing. So timeReply reads the body once before the loop and checks the result.

With the argument 1000, the exhibition reply has "code" equal to 0, an empty "desc", a "ts", and 1,000 rows under "data". The check passes when the envelope contains "code" and list holds 1,000 records. If the body were refused, or if list were absent or held 999 records, the benchmark would call SkipWithError with the text "the reply was not read whole". The timed loop is then not entered, so an error takes the place of a time. At present there is no benchmark that could give either answer for this call.

The check tests that "code" is present, not what its value is. The value 0 is the normal success code in these replies, so testing it for truth would reject a correct reading. The first reading happens outside the timed loop, so it adds nothing to the measured time, although its result stays in memory while the loop runs. I accept that, since it is only one extra set of records.

The two combined benchmarks also set the "stream" counter through the existing streamed function. That function asks the converter table about the plain conversion, so I had to consider whether its answer carries over. When an envelope is wanted, the stream reader also stops at a member beside "data" that is an object or an array. The envelopes of these two replies hold only numbers and text, so that extra condition never applies and the counter should describe the combined reading as well. I state this in a comment, because it would stop being true if a reply gained a nested member there. The two-step benchmarks set no counter, since they make two separate readings and one number would be ambiguous.

For the summary I add four figures of kind ThroughputBound, each against the parse-only benchmark of the same reply and using CPU time like the figure just above them. The ratio is the parse time divided by our time. If the parse took 10 ms and the combined reading 8 ms, the figure would be 1.25; if the two-step reading took 16 ms, its figure would be 0.625. With a common baseline, the two can be compared directly.

I choose that kind over ThroughputAtLeast on purpose. I have no measurements of the combined call, and a goal chosen without any would be either meaningless or a false alarm. ThroughputBound is documented as carrying no goal, so the summary shows the ratio without judging it. The limit of 0.8 is there because the struct has the field, and it matches the neighbouring entries. Turning one of these figures into a goal can be decided once there are real numbers.

There is little else to change. The file now names std::optional and readReplyEnvelope itself, so it includes the optional header and the reply body header directly. The opening comment gains a sentence about the envelope. The row check is the part that guards correctness, and it runs each time one of the new benchmarks starts. What remains to confirm on a first run is that all four report a time instead of the error, and that the "stream" counter reads 1 for the two combined ones.

@@ -1,14 +1,19 @@
 // Reply JSON to records against parsing the same bytes alone. The converters are given the
-// reply body, as the network layer receives it, and take whichever path they take.
+// reply body, as the network layer receives it, and take whichever path they take. The records
+// are also read together with the reply's envelope, which is checked before they are used: in
+// one reading of the body, and in two.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchGoals.h"
 #include "BenchReplies.h"
 
+#include "core/model/ReplyBody.h"
 #include "core/model/UtilBsn.h"
 
 namespace {
@@ -29,6 +34,37 @@
     return 0;
 }
 
+// Times `read`, which makes a reply's envelope and record of its body; `list` is the member of
+// the record that holds the rows. A body that is refused or loses its rows could be read in next
+// to no time and pass for a fast one, so a first reading, not timed, must give "code" in the
+// envelope and every row.
+template <class List, class Read>
+void timeReply(benchmark::State &state, const QByteArray &bytes, List list, Read read)
+{
+    const auto first = read(bytes);
+    const bool whole = first && first->envelope.contains(QLatin1String("code")) && first->records
+        && ((*first->records).*list) && ((*first->records).*list)->size() == state.range(0);
+    if (!whole)
+        state.SkipWithError("the reply was not read whole"); // the loop is then not entered
+    for (auto _ : state) {
+        auto reply = read(bytes);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// What the FromReplyBody converters give, made in two readings of the body: the envelope
+// first, then the records by `convert`.
+template <class Records>
+std::optional<ReplyRecords<Records>> readTwice(const QByteArray &body,
+                                               Records (UtilBsn::*convert)(const QByteArray &) const)
+{
+    const std::optional<QJsonObject> envelope = readReplyEnvelope(body);
+    if (!envelope)
+        return std::nullopt;
+    return ReplyRecords<Records>{*envelope, (UtilBsn::sharedUtilBsn().*convert)(body)};
+}
+
 void BM_ExhibitionPage_ParseOnly(benchmark::State &state)
 {
     parseOnly(state, exhibitionReply(int(state.range(0))));
@@ -43,6 +79,25 @@
     }
     state.counters["stream"] = streamed("searchExhibitionWithResponseObject", bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Envelope and records in one reading. Beside "data" these replies have numbers and texts
+// only, which do not stop the stream reader, so the "stream" counter holds here as well.
+void BM_ExhibitionPage_RecordsWithEnvelope(benchmark::State &state)
+{
+    const QByteArray bytes = exhibitionReply(int(state.range(0)));
+    timeReply(state, bytes, &ExhibitionPage::list, [](const QByteArray &body) {
+        return UtilBsn::sharedUtilBsn().searchExhibitionFromReplyBody(body);
+    });
+    state.counters["stream"] = streamed("searchExhibitionWithResponseObject", bytes);
+}
+
+void BM_ExhibitionPage_EnvelopeThenRecords(benchmark::State &state)
+{
+    const QByteArray bytes = exhibitionReply(int(state.range(0)));
+    timeReply(state, bytes, &ExhibitionPage::list, [](const QByteArray &body) {
+        return readTwice(body, &UtilBsn::searchExhibitionWithResponseBody);
+    });
 }
 
 // The floor of any mapping through Qt's JSON values: parse, then read every value of every
@@ -103,6 +158,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void BM_ContactsEx_RecordsWithEnvelope(benchmark::State &state)
+{
+    const QByteArray bytes = contactsReply(int(state.range(0)));
+    timeReply(state, bytes, &ContactsEx::dlist, [](const QByteArray &body) {
+        return UtilBsn::sharedUtilBsn().getContactsExFromReplyBody(body);
+    });
+    state.counters["stream"] = streamed("getContactsExWithResponseObject", bytes);
+}
+
+void BM_ContactsEx_EnvelopeThenRecords(benchmark::State &state)
+{
+    const QByteArray bytes = contactsReply(int(state.range(0)));
+    timeReply(state, bytes, &ContactsEx::dlist, [](const QByteArray &body) {
+        return readTwice(body, &UtilBsn::getContactsExWithResponseBody);
+    });
+}
+
 // The parsed-tree path alone (what a converter falls back to): parse, then map the object.
 void BM_ExhibitionPage_TreeConvert(benchmark::State &state)
 {
@@ -136,6 +208,10 @@
 BENCHMARK(BM_ContactsEx_ParseAndReadEveryValue)->Arg(1000);
 BENCHMARK(BM_ExhibitionPage_TreeConvert)->Arg(1000);
 BENCHMARK(BM_ContactsEx_TreeConvert)->Arg(1000);
+BENCHMARK(BM_ExhibitionPage_RecordsWithEnvelope)->Arg(1000);
+BENCHMARK(BM_ExhibitionPage_EnvelopeThenRecords)->Arg(1000);
+BENCHMARK(BM_ContactsEx_RecordsWithEnvelope)->Arg(1000);
+BENCHMARK(BM_ContactsEx_EnvelopeThenRecords)->Arg(1000);
 
 namespace {
 const bool kMapperGoals =
@@ -158,5 +234,19 @@
                         "BM_ExhibitionPage_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
     && BenchGoals::add({"records through the parsed tree (the fallback), 1,000 contact changes",
                         BenchGoals::Kind::ThroughputBound, "BM_ContactsEx_TreeConvert/1000",
+                        "BM_ContactsEx_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
+    // The envelope and the records together, in one reading of the body and in two: figures
+    // to compare with each other, no goal.
+    && BenchGoals::add({"envelope and records in one reading, exhibition page of 1,000",
+                        BenchGoals::Kind::ThroughputBound, "BM_ExhibitionPage_RecordsWithEnvelope/1000",
+                        "BM_ExhibitionPage_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
+    && BenchGoals::add({"envelope and records in two readings, exhibition page of 1,000",
+                        BenchGoals::Kind::ThroughputBound, "BM_ExhibitionPage_EnvelopeThenRecords/1000",
+                        "BM_ExhibitionPage_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
+    && BenchGoals::add({"envelope and records in one reading, 1,000 contact changes",
+                        BenchGoals::Kind::ThroughputBound, "BM_ContactsEx_RecordsWithEnvelope/1000",
+                        "BM_ContactsEx_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
+    && BenchGoals::add({"envelope and records in two readings, 1,000 contact changes",
+                        BenchGoals::Kind::ThroughputBound, "BM_ContactsEx_EnvelopeThenRecords/1000",
                         "BM_ContactsEx_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu});
 } // namespace
